The scripted player covers a first start only when everything goes right: each key is correct and the accept button is clicked once the field holds the name. Nothing tries the ways a real person stumbles at a name question that must not be escaped, so a regression there goes unseen. Add a run, `play_starts clumsy NAME`, which tries to cancel, to accept an empty name by button and by Enter, mistypes and corrects a letter, overfills a seven-character name, and finally accepts with Enter. Any wrong result must end the run with a message and status 1. `first` and `again` must behave as now.

The player currently knows two kinds of start, held in one bool, `mFirstStart`. When it is true, `NameQuestion` types the name one character at a time, waits until the field holds exactly `mName`, and clicks the accept button. That is the flawless path. The program proves that a careful player gets through, and says nothing about a careless one.

The name question of a first start is a dialog a new player cannot avoid, and it has rules of its own. In the `AskNameNoCancel` mode its cancel button answers nothing, an empty name is not an answer, Enter in a filled field counts as the accept button, and the field stops at seven characters. None of these rules is touched by the present script. If the cancel button began to close the dialog, or if Backspace stopped working, a `first` run would still succeed.

I want a third way to run the program rather than a longer `first`. The program test probably reads the printed lines of `first`, and the straight path is worth keeping as a separate run, because a failure there means something more basic. So `first` and `again` keep their steps and their output, and `clumsy` gets its own. It has to start from a folder without profiles, just as `first` does, since otherwise no name question comes.

With three starts the bool no longer fits. A second bool beside it would allow a combination without meaning, a clumsy later start. I replace it with an enum, `Start`, with the values `First`, `Clumsy` and `Again`. The later-start branch in `Act` then tests for `Start::Again`, so both of the other values take the name question path. The constructor changes its parameter, and its one user is `main` in the same file.

The wrong moves form a fixed sequence: click cancel, click accept on the empty field, press Enter in the empty field, type a wrong letter after the first right one, take it back with Backspace, and type one letter more when the name already fills the field. I keep the next move in an enum member, `mNextMistake`, and let `MakeMistake` perform it. It returns false when the right move should come next, and the existing typing code then runs as before. That way the mistakes interleave with the normal typing without a second copy of it.

Each mistake needs a verdict, and `mTyped` can supply it. It already records what the player has typed, so I treat it as the text the field ought to hold. A wrong letter is appended to it, Backspace pops it again, and the surplus letter is deliberately not recorded because the field must refuse it. Before every further move the clumsy player compares `question.mEdit->mText` with `mTyped` and closes with the field's content when they differ.

The comparison must not come too early. The dialog takes one input every 9 updates, and a key needs a moment to arrive, so the clumsy player waits `kTypingUpdates`, that is 12 updates, after any click or key. This one wait serves both purposes: the next input is not refused for pace, and the effect of the last one has had time to show. `mLastInput` is set by clicks as well as keys, so the buttons are covered too.

There is a second way to fail: the question can disappear. Without a check the script would sit there until `kGiveUpUpdates` and report only that it gave up. I add a branch in `Act` that closes at once when the question is gone, a mistake has been made and the name has not been accepted. It is tied to `mNextMistake` having moved past its first value, which never happens in the other two modes, so their failing runs end as they do now.

Focus deserves some care. After two button clicks I cannot be sure the field still has the keyboard, and a person would click back into it anyway. So the step that presses Enter on an empty field first clicks the field and then presses the key. The letters that follow then reach the field whether or not a button takes focus.

Backspace and Enter go through `PressKey` without a character. The dialog listens for both as keys, and a control character sent along with them would add nothing to check. The codes 0x08 and 0x0D are the standard virtual key codes, so I name them as constants next to the other tuning values. The wrong letter is a plain lower-case `x`, which goes through `TypeKey` like any other letter.

Take `play_starts clumsy Gamer`. Today `main` accepts only two words, so this prints the usage line and returns 2. With the new mode, if cancel is clicked at update U, the empty accept comes at U+12 at the earliest and the empty Enter at U+24. Then `G` follows at U+36, `x` at U+48 and Backspace at U+60, with the field expected to read `G`, `Gx` and `G` in turn. The remaining four letters take U+72 to U+108, and Enter accepts the name at U+120.

With `Gamer12`, which has seven characters, the last letter goes in at U+132 and the surplus `x` at U+144. The field must still read `Gamer12` twelve updates later, and only then does Enter follow. For `Gamer` the surplus letter is never typed, because the field would rightly take it. The usage comment says that this step depends on the length of NAME, so whoever calls the program knows to pass a full-length name to exercise it.

For `play_starts first Gamer` the path is what it was. The block for the clumsy player is skipped, the letters go in at the same pace, the accepted line is printed with the same text, and the accept button is clicked as soon as the field matches. The message for a wrong field also keeps its wording. I only move it into a small function, `CloseOnField`, because two places now need it.

What a test should pin down is that `clumsy` returns 0 in a fresh folder, that its menu line names the profile as typed, without the `x`, and that `again` with the same name then finds it. One seven-character name and one shorter name cover both branches of the surplus letter, and a Cyrillic name would show Backspace working beside letters that arrive as characters alone. The program test has to call the new mode for that, which is a separate step. Here I only make sure the run exists and judges itself.

@@ -6,10 +6,15 @@
 //   play_starts first NAME   the intro's start box, then the name question: NAME typed a key
 //                            every 12 updates (120 ms) as the keyboard sends it, accepted,
 //                            the profile dialog's OK
+//   play_starts clumsy NAME  a first start by a player who stumbles at the name question:
+//                            cancel, an empty name accepted by button and by Enter (the
+//                            question must stay), a wrong letter taken back with Backspace, a
+//                            letter too many when NAME fills the field (it must be refused);
+//                            then NAME accepted with Enter, the profile dialog's OK
 //   play_starts again NAME   the intro's start box; the menu must come with NAME current and
 //                            no profile dialog
 //
-// Either way the player closes the window once the menu stands idle and prints what the menu
+// In each case the player closes the window once the menu stands idle and prints what the menu
 // shows ("menu: profile NAME of COUNT, story level max N, score S"); every step it takes or
 // finds wrong is printed too. The status is 0 when the script ran to its end, 1 otherwise.
 // NAME is given in UTF-8 and typed in code page 1251, as the game's own keyboard path does.
@@ -39,11 +44,22 @@
 constexpr int kSettleUpdates = 100;
 // Sixty seconds of updates: the script has failed when the menu has not come by then.
 constexpr int kGiveUpUpdates = 6000;
+// The keys without a character of their own, by virtual key code.
+constexpr int kVirtualKeyBack = 0x08;
+constexpr int kVirtualKeyReturn = 0x0D;
+// What the clumsy player types by mistake.
+constexpr char kWrongLetter = 'x';
 
 class StartPlayer : public Test::ScriptedPlayer {
 public:
-    StartPlayer(Platform::EventSource& inner, bool firstStart, std::string name)
-        : ScriptedPlayer(inner), mFirstStart(firstStart), mName(std::move(name)) {}
+    enum class Start {
+        First,  // no profile yet; the name is given without a mistake
+        Clumsy, // no profile yet; the name question is answered after every Mistake
+        Again,  // the profile is there
+    };
+
+    StartPlayer(Platform::EventSource& inner, Start start, std::string name)
+        : ScriptedPlayer(inner), mStart(start), mName(std::move(name)) {}
 
     bool mDone = false; // the script ran to its end
 
@@ -72,7 +88,7 @@
         }
         auto* profiles = dynamic_cast<ProfileDialog*>(app.GetDialog(ProfileDialog::kDialogId));
         auto* question = dynamic_cast<SimpleDialog*>(app.GetDialog(SimpleDialog::kDialogId));
-        if (!mFirstStart) {
+        if (mStart == Start::Again) {
             if (profiles != nullptr) {
                 Close("menu: the profile dialog opened on a later start");
             } else if (++mMenuUpdates >= kSettleUpdates) {
@@ -82,6 +98,9 @@
         }
         if (question != nullptr) {
             NameQuestion(*question);
+        } else if (mNextMistake != Mistake::Cancel && !mNamed) {
+            // Only the clumsy player gets past the first mistake.
+            Close("name question: gone before a name was accepted");
         } else if (profiles != nullptr) {
             if (profiles->mList != nullptr && profiles->mList->GetLineIndex(mTyped) >= 0) {
                 std::printf("profiles: OK\n");
@@ -97,6 +116,19 @@
             Close("menu: a question other than the first start's name question");
             return;
         }
+        if (mStart == Start::Clumsy && !mNamed) {
+            // Every move gets its time to show in the field before the next one.
+            if (mUpdate - mLastInput < kTypingUpdates) {
+                return;
+            }
+            if (question.mEdit->mText != mTyped) {
+                CloseOnField(question);
+                return;
+            }
+            if (MakeMistake(question)) {
+                return;
+            }
+        }
         if (mTyped.size() < mName.size()) {
             if (mUpdate - mLastInput >= kTypingUpdates) {
                 mTyped += mName[mTyped.size()];
@@ -105,13 +137,82 @@
             return;
         }
         if (question.mEdit->mText == mName && !mNamed) {
-            std::printf("name question: %zu characters typed, accepted\n", mName.size());
             mNamed = true;
+            if (mStart == Start::Clumsy) {
+                std::printf("name question: %zu characters typed, accepted with Enter\n",
+                            mName.size());
+                PressKey(kVirtualKeyReturn);
+            } else {
+                std::printf("name question: %zu characters typed, accepted\n", mName.size());
+                Click(*question.mAcceptButton);
+            }
+        } else if (question.mEdit->mText != mName && mUpdate - mLastInput > kTypingUpdates) {
+            CloseOnField(question);
+        }
+    }
+
+    void CloseOnField(const SimpleDialog& question) {
+        Close("name question: the field holds \"" +
+              Platform::Cp1251ToUtf8(question.mEdit->mText) + "\"");
+    }
+
+    // What the clumsy player does wrong at the name question, in this order.
+    enum class Mistake {
+        Cancel,
+        AcceptEmpty,
+        EnterEmpty,
+        WrongLetter, // after the first right one
+        TakeBack,
+        LetterTooMany, // only when the name fills the field
+        None,
+    };
+
+    // Makes the next mistake when its turn has come; false when a right move is due instead.
+    // mTyped stays what the field must hold afterwards.
+    bool MakeMistake(SimpleDialog& question) {
+        switch (mNextMistake) {
+        case Mistake::Cancel:
+            Mistook("cancel clicked", Mistake::AcceptEmpty);
+            Click(*question.mCancelButton);
+            return true;
+        case Mistake::AcceptEmpty:
+            Mistook("empty name, accept clicked", Mistake::EnterEmpty);
             Click(*question.mAcceptButton);
-        } else if (question.mEdit->mText != mName && mUpdate - mLastInput > kTypingUpdates) {
-            Close("name question: the field holds \"" +
-                  Platform::Cp1251ToUtf8(question.mEdit->mText) + "\"");
-        }
+            return true;
+        case Mistake::EnterEmpty:
+            Mistook("empty name, Enter pressed", Mistake::WrongLetter);
+            Click(*question.mEdit); // back from the buttons
+            PressKey(kVirtualKeyReturn);
+            return true;
+        case Mistake::WrongLetter:
+            if (mTyped.empty()) {
+                return false;
+            }
+            Mistook("wrong letter typed", Mistake::TakeBack);
+            mTyped += kWrongLetter;
+            TypeKey(kWrongLetter);
+            return true;
+        case Mistake::TakeBack:
+            Mistook("wrong letter taken back", Mistake::LetterTooMany);
+            mTyped.pop_back();
+            PressKey(kVirtualKeyBack);
+            return true;
+        case Mistake::LetterTooMany:
+            if (mTyped.size() < static_cast<size_t>(SimpleDialog::kMaxNameLength)) {
+                return false;
+            }
+            Mistook("a letter too many typed", Mistake::None);
+            TypeKey(kWrongLetter);
+            return true;
+        case Mistake::None:
+            return false;
+        }
+        return false;
+    }
+
+    void Mistook(const char* what, Mistake next) {
+        std::printf("name question: %s\n", what);
+        mNextMistake = next;
     }
 
     // A character as the keyboard sends it: the key's down message, the character, the key's
@@ -138,7 +239,8 @@
         Close("closed");
     }
 
-    const bool mFirstStart;
+    const Start mStart;
+    Mistake mNextMistake = Mistake::Cancel; // moves on for the clumsy player only
     const std::string mName; // code page 1251
     bool mStartClicked = false;
     std::string mTyped;
@@ -151,14 +253,18 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "first" && mode != "again") {
-        std::fprintf(stderr, "usage: %s first|again NAME\n", argv[0]);
+    if (mode != "first" && mode != "clumsy" && mode != "again") {
+        std::fprintf(stderr, "usage: %s first|clumsy|again NAME\n", argv[0]);
         return 2;
     }
     const char* args[] = {argv[0]};
     Vuro::Platform::SetCommandLineArgs(1, args);
     Vuro::Test::HurriedClock clock;
-    Vuro::StartPlayer player(Vuro::Platform::GetEventSource(), mode == "first",
+    using Start = Vuro::StartPlayer::Start;
+    Start start = mode == "first"    ? Start::First
+                  : mode == "clumsy" ? Start::Clumsy
+                                     : Start::Again;
+    Vuro::StartPlayer player(Vuro::Platform::GetEventSource(), start,
                              Vuro::Platform::Utf8ToCp1251(argv[2]));
     Vuro::Test::PlayGame(player);
     return player.mDone ? 0 : 1;
